`finishDeliberation` decides inline what to store as the run's winner, and the rule is hard to read: one branch reads the number with a fallback of 0.5 and only afterwards checks that it was a number. Make the rule easy to read and separate from the database update, as the other result columns already are. The value stored for any result must stay the same.

`finishDeliberation` fills six columns from a `result` event. `total_s` goes through `numberOf`, and the four text columns go through `textOf`, so the statement's arguments mostly read as a list of conversions. `winner` is the exception. It is declared empty, assigned in one of two branches and then passed along, so the function opens with a dozen lines about one column before it reaches the update.

The second branch is the awkward part. Its `else if` declares `x` with `branch.as_number(0.5)` and then tests `branch.is_number()`. The 0.5 is there because it is not a whole number, so a value of another kind would fail the `std::trunc` comparison anyway. The kind test already rejects such a value, which makes the two guards redundant, and a reader has to work out that 0.5 is not a default winner. I want the kind check to come first and the fallback to stop mattering.

The natural home for this is a small function beside `numberOf`, since that one already turns a `json::Value` into an `SqlArg` and gives NULL for the wrong kind. I considered extending `numberOf` itself, but `winner` is stored as decimal text while `numberOf` binds a double, so the two cannot share a result. I also considered one path through `as_number` for both number forms. That would change results: an integral 10000000000000000 is stored in full today, but it would fail the 9.0e15 limit, which applies only to doubles. So the integral case keeps its own return through `as_int`.

A few values show that the outcome holds. For an integral 2, both forms give the text "2". For the double 2.0, the present code skips the first branch, finds that `x` equals its truncation and stores "2"; the new function passes the kind check, skips the integral return and produces the same "2". For null, the present code sets `x` to 0.5, fails `is_number()` and leaves `winner` as NULL, whereas the new function returns NULL at its first line. The double 2.5 fails the truncation comparison both ways. NaN fails it too, because it never equals itself, and an infinity passes that comparison but fails the magnitude limit, so neither reaches the cast to `std::int64_t`.

No signature changes, and the coordinator, which passes the run event straight to `finishDeliberation`, needs no adjustment. The comment about line numbers and NULL moves with the rule it describes, while the one about all six columns stays with the update. A test should pin down the stored `winner` for an integral 2, the double 2.0, the double 2.5, a null, an absent key and the text "2", where the last four give NULL. A pair at 1e16, stored when integral and NULL when a double, would guard the reason for keeping the two number forms apart.

@@ -40,6 +40,17 @@
 // A value of another kind becomes NULL and not 0, so a missing measurement cannot pass for a real
 // one.
 SqlArg numberOf(const json::Value& v) { return v.is_number() ? SqlArg(v.as_number(0)) : SqlArg(); }
+
+// The winning line number in decimal. Anything that is not a whole number (null, absent, a text,
+// 2.5) becomes NULL, never a word.
+SqlArg winnerOf(const json::Value& branch) {
+  if (!branch.is_number()) return SqlArg();
+  if (branch.is_integral()) return SqlArg(std::to_string(branch.as_int(0)));
+  // A double counts when it is whole and small enough to convert exactly: 2.0 is line 2.
+  const double x = branch.as_number(0);
+  if (x != std::trunc(x) || std::fabs(x) >= 9.0e15) return SqlArg();
+  return SqlArg(std::to_string(static_cast<std::int64_t>(x)));
+}
 
 }  // namespace
 
@@ -170,22 +181,13 @@
 }
 
 void Store::finishDeliberation(const std::string& runID, const json::Value& result) {
-  // `winner` holds the winning line number in decimal; anything that is not
-  // an integer (null, absent, a text) is stored as NULL, never as a word.
-  const json::Value& branch = result["winner_branch"];
-  SqlArg winner;
-  if (branch.is_integral()) {
-    winner = std::to_string(branch.as_int(0));
-  } else if (const double x = branch.as_number(0.5);
-             branch.is_number() && x == std::trunc(x) && std::fabs(x) < 9.0e15) {
-    winner = std::to_string(static_cast<std::int64_t>(x));  // 2.0 is line 2
-  }
   // All six columns are written each time, so a key missing from the result sets its column to
   // NULL.
   run("UPDATE deliberations SET total_s = ?, mode = ?, winner = ?, clarity = ?, record = ?,"
       " decider = ? WHERE run = ?",
-      {numberOf(result["timings"]["total_s"]), textOf(result, "mode"), winner,
-       textOf(result, "clarity"), textOf(result, "record"), textOf(result, "decider"), runID});
+      {numberOf(result["timings"]["total_s"]), textOf(result, "mode"),
+       winnerOf(result["winner_branch"]), textOf(result, "clarity"), textOf(result, "record"),
+       textOf(result, "decider"), runID});
   const json::Value& playbook = result["playbook"];
   // Without a usable id the column is not written at all, so a playbook stored earlier for the run
   // stays.
